While packets keep arriving, a node can tell its peers the wrong thing about what it holds. The buffer map pairs a window's bits with a first number read at another moment, so it can name packets the node lacks. A block that moves from the request window to the packet window during a lookup can also be missing from the map, or be reported as not held when a peer asks for it. The map should name only packets the windows really showed, leaving out doubtful ones if a window will not settle, and a packet flushed during a lookup should still be served.

BuildBufferMap asks the mediator for the window's text with GetWindowBitmap and then, in a separate call, for the number the text is counted from with GetWindowFirst. Nothing ties the two answers together. If a packet is inserted between the calls and the window moves on, the text belongs to the old first number but is interpreted from the new one, so every bit names a packet higher than the one it was set for.

Suppose the packet window covers 1000 to 1511 and only 1025 is missing, so the text has its zero at offset 25. Before GetWindowFirst is called, 1512 and 1513 arrive and the first number becomes 1002. The present lines then read offset 25 as 1027 and offset 23 as 1025. The map says that 1025 is held and 1027 is not, and both statements are wrong. A peer that trusts this map probably asks for 1025 and gets nothing useful back.

The viewer branch has the same weakness a second time. It passes GetBase and GetText of the request window as two arguments of one call, and C++ does not even fix which of them runs first. When a block is flushed between them, the base probably jumps by a whole block of 64, so the error is much larger than one or two numbers.

There is also an ordering problem between the two windows. The present code reads the packet window first and the request window last. If a completed block moves across in between, the packet window's text is too old to show it and the request window no longer has it. The map then omits a block this node has just completed, which is exactly the block its peers are most likely to want.

ServePacket has that gap too. It tries ReadWindowPacket on the mediator, cuts the writer back, and then tries the request window. Take packet 1030 sitting in the request window at base 1024. The mediator misses, then the block completes and is flushed, and the base becomes 1088. The request window misses as well, so the result is false although the packet is now in the packet window.

The cleanest cure would be one call that returns the text and its first number under one lock, but that means changing the mediator's interface and everything that implements it. I can get a reliable pairing from the existing calls by reading the first number on both sides of the text. If the two values are equal and the window only moves forward, the text was counted from that number. fn_cReadWindow does this for either window, with two small wrappers supplying the calls.

If the numbers differ, the helper reads again, up to WINDOW_READ_ATTEMPTS, which is 4. In the example above, the first attempt sees 1000 and then 1002, and the second sees 1002 on both sides with the zero at offset 23. That offset is 1025, so the map is right. An unbounded loop would also be correct, but a flush inserts many packets in a row and I do not want a pass that builds a map to depend on when that ends.

When the last attempt still sees movement, I do not want to fall back on a guess, and an empty map would make peers drop this node as a holder for no good reason. The text was counted from some number between the two readings, so a packet is certain only if its bit is set for each possible starting number. With a drift of d, that means d + 1 consecutive ones beginning at its offset. Because the text runs from the highest number down, fn_vKeepCertainBits needs only a running count of ones and clears a bit whose run is not longer than the drift.

With the example's drift of 2 and a text still counted from 1000, the zero at offset 25 also clears offsets 24 and 23, and the top two offsets are cleared because nothing above them confirms them. Counted from 1002, packet 1025 is therefore not claimed. The price is that a few held packets stay out of this one map, which is harmless compared with promising something the node does not have. A drift of 0 keeps each one as it is, so a quiet window gives the same map as before.

The subtraction is unsigned on purpose. If the window is reset between the readings, the new first number is probably smaller, the drift becomes enormous and the whole text is cleared. That suits a window that has just been emptied. The request window uses the same rule, where a drift of 64 would clear nearly everything, but its base moves only by whole blocks in normal running, so a second reading should settle it.

For a viewer I read the request window first and the packet window second. A block that moves between the two readings then appears in both, and fn_cViewerBufferMap combines the received packets of the two windows, so naming a packet twice does no harm. A source still uses only the mediator's window, and deciding the role first means that the request window is not touched there. What remains is the short moment in which a block has left the request window and has not yet reached the packet window. This file has no lock that covers that moment, and the next map should pick the block up.

In ServePacket I look in the packet window a second time, but only when seq is now below the request window's base. A number at or above the base has not been flushed, so a second lookup could not find it for that reason, and a request for packets not yet received costs no extra read of the packet window. The writer goes back to its earlier length after each miss, including a miss in the request window, so a partial write cannot precede a later copy and a final false leaves nothing behind.

Tests should use a mediator that changes its window during the calls. One that moves its first number once, during the first GetWindowBitmap, should yield exactly the map of the settled window. One that advances by one on each GetWindowFirst call should yield a map without any packet whose bit is uncertain, and a still window should give the plain result for both a source and a viewer. For ServePacket, a mediator whose first ReadWindowPacket misses while it completes the request window's block should end in true with a single copy in the writer, and an unknown number above the base should cause only one read.

@@ -2,7 +2,9 @@
  * Ties the distribution pool to the rest of the program. It owns the request window and the pool,
  * and forwards stream, window and tracker questions to the mediator, answering false or empty when
  * there is no mediator. Packets that the request window flushes go into the mediator's window.
- * Packets are served from the mediator's window first and from the request window second.
+ * Packets are served from the mediator's window first and from the request window second; a number
+ * whose block was flushed during the lookup is looked up in the mediator's window once more.
+ * The buffer map counts each window's bits from the first number they were read with.
  */
 #include "LiveDistributionEngine.h"
 
@@ -12,10 +14,62 @@
 #include "ModuleMediatorInterface.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Length 5, type Handshake, "DIVE".
 constexpr uint8_t HANDSHAKE[DIVE_HANDSHAKE_SIZE] = {0, 0, 0, 5, DIVE_HANDSHAKE, 'D', 'I', 'V', 'E'};
+
+// Readings of a moving window before only its certain bits are kept.
+constexpr int WINDOW_READ_ATTEMPTS = 4;
+
+// A window's presence text, highest number first; its last character stands for nFirst.
+struct WindowReading {
+    uint32_t nFirst = 0;
+    std::string sText;
+};
+
+// For a text counted from any of the `drift` + 1 numbers that end at the window's new first
+// number: keeps a "1" only where the packet is present whichever of them it was.
+void fn_vKeepCertainBits(std::string& text, uint32_t drift) {
+    uint32_t run = 0;
+    for (char& bit : text) {
+        run = bit == '1' ? run + 1 : 0;
+        if (run <= drift)
+            bit = '0';
+    }
+}
+
+// Reads the first number on both sides of the text: equal numbers mean that the text was counted
+// from them. A window that was reset meanwhile gives a huge drift, which clears the text.
+template <typename ReadFirst, typename ReadText>
+WindowReading fn_cReadWindow(ReadFirst readFirst, ReadText readText) {
+    WindowReading reading;
+    reading.nFirst = readFirst();
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t before = reading.nFirst;
+        reading.sText = readText();
+        reading.nFirst = readFirst();
+        const uint32_t drift = reading.nFirst - before;
+        if (drift != 0 && attempt < WINDOW_READ_ATTEMPTS)
+            continue;
+        fn_vKeepCertainBits(reading.sText, drift);
+        return reading;
+    }
+}
+
+WindowReading fn_cReadPacketWindow(ModuleMediatorInterface& mediator) {
+    return fn_cReadWindow([&] { return mediator.GetWindowFirst(); },
+                          [&] {
+                              std::string text;
+                              mediator.GetWindowBitmap(text);
+                              return text;
+                          });
+}
+
+WindowReading fn_cReadRequestWindow(RequestWindow& window) {
+    return fn_cReadWindow([&] { return window.GetBase(); }, [&] { return window.GetText(); });
+}
 } // namespace
 
 LiveDistributionEngine::LiveDistributionEngine(CNetEngine* engine,
@@ -65,14 +119,24 @@
         m_pMediator->OnStreamHeader(header);
 }
 
-// On a mediator miss, the writer is cut back to its earlier length, so any partial write is
-// dropped before the request window writes its copy.
+// On a miss, the writer is cut back to its earlier length, so any partial write is dropped before
+// the next window writes its copy. A packet flushed between the two lookups is in neither answer,
+// so the mediator's window is asked again for it.
 bool LiveDistributionEngine::ServePacket(uint32_t seq, CByteBuffer& writer) {
     const size_t before = writer.fn_nLength();
-    if (m_pMediator && m_pMediator->ReadWindowPacket(seq, writer))
+    const auto readPacketWindow = [&] {
+        if (m_pMediator && m_pMediator->ReadWindowPacket(seq, writer))
+            return true;
+        (void)writer.fn_bSetLength(before);
+        return false;
+    };
+    if (readPacketWindow() || m_pWindow->ServePacket(seq, writer))
         return true;
     (void)writer.fn_bSetLength(before);
-    return m_pWindow->ServePacket(seq, writer);
+    // Only numbers below the base can have been flushed.
+    if (seq >= m_pWindow->GetBase())
+        return false;
+    return readPacketWindow();
 }
 
 StoreResult LiveDistributionEngine::StorePacket(uint32_t seq, uint32_t lengthField,
@@ -81,16 +145,18 @@
 }
 
 // A source's map comes from the mediator's window alone; a viewer's map also folds in the request
-// window's base and text.
+// window's base and text. The request window is read first: a block flushed between the two
+// readings then shows in both instead of in neither.
 BufferMap LiveDistributionEngine::BuildBufferMap() {
     if (!m_pMediator)
         return BufferMap();
-    std::string windowText;
-    m_pMediator->GetWindowBitmap(windowText);
-    const uint32_t first = m_pMediator->GetWindowFirst();
-    if (IsSource())
-        return fn_cSourceBufferMap(first, windowText);
-    return fn_cViewerBufferMap(first, windowText, m_pWindow->GetBase(), m_pWindow->GetText());
+    if (IsSource()) {
+        const WindowReading packets = fn_cReadPacketWindow(*m_pMediator);
+        return fn_cSourceBufferMap(packets.nFirst, packets.sText);
+    }
+    const WindowReading requests = fn_cReadRequestWindow(*m_pWindow);
+    const WindowReading packets = fn_cReadPacketWindow(*m_pMediator);
+    return fn_cViewerBufferMap(packets.nFirst, packets.sText, requests.nFirst, requests.sText);
 }
 
 void LiveDistributionEngine::ResetWindow() {
